mdlVec_distance and mdlVec_computeNormal go wrong when two points are extremely close together or extremely far apart. Different points can come out at distance 0 with a zero direction, and finite points can come out infinitely far apart with a zero or NaN direction. For finite points, the distance should be correct to normal double precision wherever a double can hold it, and infinite only beyond that. Two different points should always get a proper unit vector. Results for ordinary distances, for equal points and for coordinates that aren't finite must stay as they are.

Both calls measure the way between two points by squaring. mdlVec_distance returns distance(*a, *b), which is the length of the difference, and length is the square root of dot(a, a). mdlVec_computeNormal forms span = *b - *a, takes length(span) and divides each coordinate by it. The weak spot is the square: its exponent is twice that of the distance, so it leaves the range of a double long before the distance does.

At the small end, take a = (0,0,0) and b = (3e-200,4e-200,0). The squares would be about 9e-400 and 1.6e-399, and both underflow to 0. So mdlVec_distance gives 0 and mdlVec_computeNormal takes the branch for d that isn't above 0, storing the zero vector. The header promises (0, 0, 0) for equal points, and mdlVec_pointEqual says that these two are not equal. The two calls therefore contradict each other.

At the large end, take b = (3e200,4e200,0) with the same a. The squares overflow to infinity, so d is infinite. Dividing a finite coordinate by infinity gives 0, so the direction is the zero vector again, although the distance is 5e200 and fits a double easily. It gets worse with a = (-1e308,0,0) and b = (1e308,0,0): the subtraction itself overflows, and infinity over infinity puts NaN into out->x.

There is also a quieter zone between the two. With a separation around 3e-160 the square is about 9e-320, which is a subnormal number with only a few significant digits left. Nothing turns into 0 there, but the root inherits the error, and the stored vector isn't of unit length to double precision. A fix that only looks for a square of exactly 0 or infinity would miss this, so the lower limit has to sit well above the smallest normal number.

I considered std::hypot with three arguments, which handles most of this by itself. It has two drawbacks here. It may round the last bit differently from sqrt(dot), so ordinary distances could change slightly for callers that compare or store them. It also does nothing for a difference that has already overflowed. I prefer to keep the present formula wherever the sum of squares is trustworthy, and to use a scaled calculation only elsewhere.

The trustworthy interval follows from the format. Its lower end is the smallest normal double divided by the machine epsilon, about 1e-292 for the square, or roughly 1e-146 for the distance. Above that, whatever an underflowed component loses is far below the rounding of the sum. The upper end is simply the largest finite double, because a sum that is still finite has not overflowed anywhere. Inside the interval the root and the divisions are the same operations as today, so the results there don't move.

Outside it, I scale the difference by a power of two so that its largest coordinate lies in [1, 2). std::ilogb finds the exponent, also for subnormal values, and std::scalbn applies it without rounding the coordinates that matter. A much smaller coordinate can underflow in this step, but only when it is too small to affect the result. The length of the scaled vector is at least 1 and below 4, so its squares are harmless. The direction is the scaled vector over the scaled length, and the real distance is that length times the same power of two.

Carrying the exponent separately, instead of multiplying it back at once, is what makes the direction independent of whether the distance fits. For b = (3e-200,4e-200,0) the result becomes (0.6,0.8,0) and 5e-200, to rounding. For the points at -1e308 and 1e308 I halve both before subtracting, which can't overflow, and raise the exponent by one. The direction is then (1,0,0), while the distance of 2e308 is still infinity, because no double can hold it. That is the honest answer.

Coordinates that aren't finite need care, because the scaled path has no meaning for them. If either point fails isFinite, I hand back the plain difference and the plain root with an exponent of 0. A NaN length then still gives the zero vector and a NaN result, and an infinite length still divides as it does today. Equal finite points have a largest coordinate of 0 in their difference, so they return a length of 0 before std::ilogb is reached, and the zero vector follows as before.

A useful property comes out of this. Two different finite doubles never subtract to 0 with gradual underflow, and a scaled length of at least 1 brought back to its exponent can't fall below the smallest subnormal. So for finite points mdlVec_distance gives 0 exactly when mdlVec_pointEqual gives 1. That relation is worth a comment at mdlVec_pointEqual, whose own comparison doesn't change.

On the cost side, the arrow code orders points by comparing two mdlVec_distance results, so the common path should stay cheap. It gains two comparisons and a std::scalbn with exponent 0, which returns its argument unchanged. The pointers are still read before out is written, so out may be the same point as a or b, as it can be now. The helper belongs in the anonymous namespace, since only these two calls need it, and the new standard headers are included directly.

A test should pin down the example (3,4,0) with a result of 5, equal points, and the two 1e-200 and 1e200 cases with a relative tolerance. It should also include a separation near 3e-160 and check that the vector has unit length, which covers the subnormal zone. The smallest subnormal as a single coordinate should give a distance of that very value and the direction (1,0,0). Finally, the pair at -1e308 and 1e308 should give an infinite distance with a finite unit vector, and a NaN coordinate should still give NaN and the zero vector.

@@ -1,6 +1,9 @@
 // Constants, vectors, rotation matrices, and doubles in files.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "mchost/mdl/vector.h"
@@ -18,6 +21,42 @@
 constexpr double epsilon = 1e-8, zero = 0;
 constexpr double maxInt32 = 2147483647.0, maxUint32 = 4294967295.0;
 
+// The sums of squares whose root is a distance to full precision. Below the least, squares reach the
+// subnormal numbers and lose digits, or vanish. Above the greatest there is only infinity.
+constexpr double leastSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double greatestSquare = std::numeric_limits<double>::max();
+
+// The way from one point to another. The real span and the real length are these times 2^exponent, so
+// span / length is the direction even where the real length doesn't fit a double.
+struct Way {
+    Point3d span;
+    double length;
+    int exponent;
+};
+
+// The way along span * 2^exponent, for a finite span of any size.
+Way scaledWay(const Point3d& span, int exponent) {
+    const double largest = std::max({std::fabs(span.x), std::fabs(span.y), std::fabs(span.z)});
+    if (!(largest > 0)) return {Point3d{}, 0, 0};
+    // The largest coordinate is brought into [1,2), so no square that counts can overflow or
+    // underflow. A power of two changes no digits.
+    const int shift = std::ilogb(largest);
+    const Point3d scaled{std::scalbn(span.x, -shift), std::scalbn(span.y, -shift), std::scalbn(span.z, -shift)};
+    return {scaled, length(scaled), exponent + shift};
+}
+
+Way wayBetween(const Point3d& a, const Point3d& b) {
+    const Point3d span = b - a;
+    const double squared = dot(span, span);
+    // Nearly every pair of points ends here, with an exponent of 0.
+    if (squared >= leastSquare && squared <= greatestSquare) return {span, std::sqrt(squared), 0};
+    // Scaling has no meaning for infinity and NaN; they go through as they come.
+    if (!isFinite(a) || !isFinite(b)) return {span, std::sqrt(squared), 0};
+    if (isFinite(span)) return scaledWay(span, 0);
+    // The subtraction itself overflowed. The difference of the halves always fits.
+    return scaledWay(b * 0.5 - a * 0.5, 1);
+}
+
 }  // namespace
 
 const double *const fc_piP = &pi, *const fc_2piP = &twoPi, *const fc_piover2P = &half, *const fc_piover4P = &quarter,
@@ -28,20 +67,27 @@
 
 // None of these calls checks its pointers for null.
 double mdlVec_distance(const Point3d* a, const Point3d* b) noexcept {
-    return distance(*a, *b);
+    // Infinite for finite points only when the distance is beyond the largest double.
+    const Way way = wayBetween(*a, *b);
+    return std::scalbn(way.length, way.exponent);
 }
 
 int mdlVec_pointEqual(const Point3d* a, const Point3d* b) noexcept {
+    // For finite points this is 1 exactly when mdlVec_distance gives 0.
     return *a == *b ? 1 : 0;
 }
 
 double mdlVec_computeNormal(Point3d* out, const Point3d* a, const Point3d* b) noexcept {
     // Example: a=(0,0,0) and b=(3,4,0) give out=(0.6,0.8,0) and return 5. Points that coincide
-    // give the zero vector and 0.
-    const Point3d span = *b - *a;
-    const double d = length(span);
+    // give the zero vector and 0. Finite points that differ always give a unit vector, however
+    // close or far apart they are: a=(-1e308,0,0) and b=(1e308,0,0) give out=(1,0,0), though the
+    // distance returned is infinite.
+    const Way way = wayBetween(*a, *b);
+    const Point3d& span = way.span;
+    const double d = way.length;
+    // The span and d share their exponent, so it cancels out of the direction.
     *out = d > 0 ? Point3d{span.x / d, span.y / d, span.z / d} : Point3d{};
-    return d;
+    return std::scalbn(d, way.exponent);
 }
 
 void mdlRMatrix_getIdentity(RotMatrix* matrix) noexcept {
